The bad-answer tests check recovery with a single read, and that read expects the value the register most likely held while the bridge was failing. A late answer to a failed read would therefore pass as a good one. Nothing there covers a write as the first request after the fault, or a fault that returns after a good read. For each bridge and fault in the suite, we want recovery shown with values that changed since the failure, with a write that reaches the chip, and with a second round of the same fault. The existing checks must stay.

The recovery part of the present test clears the fault with `set_fault(BridgeFault::kNone)`, moves the test clock on by two seconds, reads register 0x11 and expects status 0 and the value 0x5A. That shows that the link comes back without being reopened. It says little about which answer the backend accepted, and the comment at the top of the file promises more than that: the bridge is supposed to be usable again once it answers properly.

The weakness is in the expected value. Nothing between the failed read and the recovery changes the register, so it probably holds 0x5A during the failure too. If an answer to the failed read stayed queued and the next read accepted it, `data` would still become 0x5A and both expectations would pass. That kind of confusion matters in a suite about answers that do not fit their request. The emulator even has a separate fault for a data answer that is replayed in front of the next one, so stale data is a known concern in this program.

The cure is to make old and new values differ. The new read test puts 0x5A in register 0x11 and 0x3C in register 0x12, fails a read of 0x11, and then sets 0x11 to 0xA5 before the bridge recovers. The first good read asks for 0x12 and the second asks for 0x11. Suppose a leftover 0x5A is delivered to the first read. Under the present lines that value equals the expected one and passes, while in the new test it is compared with 0x3C and fails. With a correct backend the two reads give 0x3C and 0xA5.

I could instead change the expected value inside the existing test. I prefer to leave its final check of 0x5A alone, because that test is mainly about the message and about saying it only once, and its recovery step is a plain sanity check. A separate test also gives a clearer failure: if only the new one goes red, the link recovers but hands out stale data.

Writes deserve their own test. A read that fails halfway may leave the bridge or the protocol code in a state that the next read happens to clean up, whereas a write might not. So the write comes directly after the recovery, with no good read in between. It sends 0x3C to register 0x12, expects status 0, and then looks at `bus_.register_value`, which bypasses the bridge. Only after that does it read the register back through the link. A write that reports success without reaching the chip is caught by the register check.

The third gap is a fault that comes back. One failure followed by one recovery cannot show that the backend still rejects bad answers after it has resumed. The new test runs two rounds on one open link, with 0x5A in the register for the first and 0xA5 for the second. Each round requires the case's status and an untouched marker, and then a good read of the current value. In the second round, a value remembered from the first would be 0x5A where 0xA5 is expected. `SCOPED_TRACE` prints the round's value, so a failure says which round it belongs to.

I do not count the notices in the second round. `BridgeOutcome` describes a condition as something said once and counted, but whether a good read in between resets that is for the backend to decide, and I would have to check it before fixing it in a test. For the same reason, I do not make these new tests apply the faults to a write: the expected status and words in the cases describe a read, and a fault in the data answer may not touch a write at all.

All the tests need the same two steps, so they belong in the `BadAnswer` fixture. `fail_a_read` sets the case's fault, reads into a marker of 0x1234, and expects the case's status with the marker unchanged. `recover` clears the fault and moves the clock by two seconds, which the existing test does inline today. That test can call `recover` too, so the pause is written once, and the remark about the clock being moved by hand moves along with it.

Two comments need to follow. The opening comment should say what usable means: reads give the current contents and writes reach the chip. The remark above the instantiation says that two bridges times five faults make ten tests, which becomes ten runs of each test. The cases and the suite name stay as they are, and so does the existing test's name, so anyone who filters on it still finds it.

@@ -1,5 +1,6 @@
 // Answers that do not fit their request: a failure with one message, never a
-// value, and the bridge usable again once it answers properly.
+// value, and the bridge usable again once it answers properly: reads then give
+// what the chip holds by that time, and writes reach it.
 #include "hid_fixture.h"
 #include "hid_status.h"
 
@@ -29,6 +30,21 @@
   // TestWithParam one.
   BadAnswer() : BridgeTest(std::get<0>(GetParam())) {}
   const AnswerCase& c() const { return std::get<1>(GetParam()); }
+
+  // A read while the bridge answers wrongly: the status of the case, and the marker left alone.
+  void fail_a_read(int16_t reg) {
+    model_->set_fault(c().fault);
+    int16_t data = 0x1234;
+    EXPECT_EQ(read(reg, data), c().status);
+    EXPECT_EQ(data, 0x1234);
+  }
+
+  // The bridge answers properly from here on. The test clock is moved by hand, so two seconds pass
+  // without a sleep.
+  void recover() {
+    model_->set_fault(BridgeFault::kNone);
+    clock_.now += std::chrono::seconds(2);
+  }
 };
 
 TEST_P(BadAnswer, FailsWithOneMessageAndNoValue) {
@@ -54,15 +70,54 @@
   // The count runs from the start of the test, so 1 means that the second failure added nothing.
   EXPECT_EQ(notices_of(AdapterNotice::Kind::kDiagnostic), 1);
 
-  model_->set_fault(BridgeFault::kNone);
-  // The test clock is moved by hand, so two seconds pass without a sleep.
-  clock_.now += std::chrono::seconds(2);
+  recover();
   // The read goes through the same open link, which shows that recovery needs no reopening.
   EXPECT_EQ(read(0x11, data), 0);
   EXPECT_EQ(data, 0x5A);
 }
 
-// Two bridges times five faults make ten tests. The expected parts include the figures that showed
+TEST_P(BadAnswer, ReadsCurrentValuesAfterwards) {
+  open();
+  bus_.set_register(kChip, 0x11, 0x5A);
+  bus_.set_register(kChip, 0x12, 0x3C);
+  fail_a_read(0x11);
+  // No register holds 0x5A any more, so a late answer to the failed read would show.
+  bus_.set_register(kChip, 0x11, 0xA5);
+  recover();
+  int16_t data = 0x1234;
+  EXPECT_EQ(read(0x12, data), 0);
+  EXPECT_EQ(data, 0x3C);
+  EXPECT_EQ(read(0x11, data), 0);
+  EXPECT_EQ(data, 0xA5);
+}
+
+TEST_P(BadAnswer, WritesAfterwards) {
+  open();
+  fail_a_read(0x11);
+  recover();
+  // The write comes first, with no good read before it that could have cleaned up.
+  EXPECT_EQ(write(0x12, 0x3C), 0);
+  EXPECT_EQ(bus_.register_value(kChip, 0x12), 0x3C);
+  int16_t data = 0x1234;
+  EXPECT_EQ(read(0x12, data), 0);
+  EXPECT_EQ(data, 0x3C);
+}
+
+TEST_P(BadAnswer, FailsAndRecoversASecondTime) {
+  open();
+  // Each round has its own value, so one remembered from the first would show in the second.
+  for (const uint8_t value : {uint8_t{0x5A}, uint8_t{0xA5}}) {
+    SCOPED_TRACE(static_cast<int>(value));
+    bus_.set_register(kChip, 0x11, value);
+    fail_a_read(0x11);
+    recover();
+    int16_t data = 0x1234;
+    EXPECT_EQ(read(0x11, data), 0);
+    EXPECT_EQ(data, value);
+  }
+}
+
+// Two bridges times five faults make ten runs of each test. The expected parts include the figures that showed
 // the fault, such as 3 bytes where 7 were expected, so a message that lost its detail would fail.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadAnswer,
